When a fragment is pasted, run text and font family come out as valid UTF-8 even if the incoming bytes are damaged, but a paragraph's list code and a table's border are taken over as raw bytes. A stray byte, or a character cut in half at the end of the fragment, therefore survives in those two formatting fields. We want every string in a pasted block to be valid UTF-8 under the same replacement rule. Valid strings must come through unchanged, and the four-character minimum for list codes must keep accepting and dropping the same codes.

The reader treats its string fields in two different ways. In `read_run`, the text is checked with `base::is_valid_utf8` and, if that fails, rebuilt with `base::encode_utf8(base::decode_utf8(text))`. The family gets the same treatment in the non-merge branch. The list code and the table border do not: `code` is moved into `s.list_code` as it came from `r.str()`, and `t.border` is assigned straight from `r.str()`. A pasted block can therefore hold clean text next to formatting strings that are not valid UTF-8.

The four-character check on the list code does not catch this. `base::utf8_scalar_count` returns the number of scalar values that the lenient decoder would produce, so it counts an invalid sequence as one character instead of rejecting it. A code with a damaged byte passes as long as it is long enough. Both fields are formatting that probably ends up in the document, and code further along most likely expects text there. The reader is the right place to settle it, because it already does so for run text.

A list code with the bytes 25 31 2E FF shows the effect. The decoder sees the three characters `%1.` and one stray byte, so the count is 4 and the code is kept. At present `s.list_code` holds those four bytes, including the FF. With the repair it holds `%1.` followed by U+FFFD, which is the six bytes 25 31 2E EF BF BD. The count is still 4, so the same code is kept and only its invalid byte differs.

A border cut off by the end of the fragment is the more ordinary case. Suppose the border states three bytes for the euro sign, E2 82 AC, and the fragment ends after E2 82. `str()` returns the bytes that are left, so `t.border` is currently the two bytes E2 82, which is half a character. With the repair that truncated sequence becomes a single U+FFFD. The row loop is unaffected, because it depends on the reader's position and the repair happens after the bytes have been consumed.

I could put the repair into `FragRd::str()` itself, and that would cover all four fields at once. However, `FragRd` is declared in the public header, and its comment promises the stated number of bytes, cut at the end. A repaired string can be longer than that, since one stray byte turns into three. I prefer to leave the cursor as a plain byte reader and add a small local function, `read_utf8`, that reads one string field and returns valid UTF-8. The blocks are what callers such as the clipboard engine consume, so that is the level at which the guarantee matters.

Copying the existing conditional expression to two more places would also work, but that expression already appears twice, and the two fields that lack it show how easily it is forgotten. With one function, `read_run` becomes shorter too. The family is then repaired before `mode.merge` is looked at, so in merge mode a damaged family is repaired and then dropped. That costs a little work on bad input and changes no result. An empty family stays empty, so the `family.empty()` test still leaves the default family in place.

For the list code, I repair first and count afterwards. The order does not affect which codes are kept, because every invalid sequence counts as one scalar value before the repair and as one U+FFFD after it. I want the comment at that check to say so, since a reader might otherwise wonder whether a longer repaired string could slip past the minimum. The comment at the top of the file should also state the UTF-8 guarantee, next to what it says about input that ends early.

Tests should pin down a list code with a stray byte in each direction: one that reaches four characters only by counting the replacement, and one that stays at three and is dropped. A table border cut inside a multi-byte character should end in exactly one U+FFFD. A border and a code containing valid non-ASCII characters should come back byte for byte. It is also worth checking that the fields after a damaged code, such as `level`, still read correctly, because the repair must not move the reader.

@@ -3,7 +3,9 @@
  * passed down through the nested read functions, and its position is the only thing that says
  * which field comes next, so fields must be read in the written order even when their values are
  * dropped. Input that ends early yields zeros and empty strings instead of an error. Counts are
- * capped, and the loops also stop once the reader is exhausted.
+ * capped, and the loops also stop once the reader is exhausted. FragRd::str gives the bytes as they
+ * are, but every string that reaches a block is valid UTF-8: run text, font family, list code and
+ * table border all go through read_utf8.
  */
 #include "editor_wasm/fragment.h"
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// Reads one string field and returns it as valid UTF-8. Valid bytes come back unchanged; otherwise
+// each invalid sequence becomes one U+FFFD and the text around it survives. E2 82, a euro sign cut
+// off by the end of the fragment, gives a single U+FFFD. The result can be longer than the stated
+// length, but the reader has moved by the stated length only.
+std::string read_utf8(FragRd& r) {
+  std::string raw = r.str();
+  if (base::is_valid_utf8(raw)) return raw;
+  return base::encode_utf8(base::decode_utf8(raw));
+}
+
 FragParaStyle read_para_style(FragRd& r) {
   FragParaStyle s;
   const std::uint8_t align = r.u8();
@@ -65,8 +77,10 @@
   s.hanging = r.f32();
   s.bulleted = r.u8() == 1;
   s.numbered = r.u8() == 1;
-  std::string code = r.str();
-  // A code of fewer than four characters is dropped, though its bytes are consumed.
+  std::string code = read_utf8(r);
+  // A code of fewer than four characters is dropped, though its bytes are consumed. A U+FFFD counts
+  // as one character, just as the invalid sequence it replaces would, so the repair never changes
+  // which codes are kept.
   if (base::utf8_scalar_count(code) >= 4) s.list_code = std::move(code);
   s.level = std::max<std::uint8_t>(r.u8(), 1);
   return s;
@@ -74,11 +88,10 @@
 
 FragRun read_run(FragRd& r, const PasteMode& mode) {
   FragRun run;
-  std::string text = r.str();
-  run.text = base::is_valid_utf8(text) ? std::move(text) : base::encode_utf8(base::decode_utf8(text));
+  run.text = read_utf8(r);
   // Everything up to the colours is read before the mode is looked at, so that the next run starts
   // at the right byte in both modes.
-  const std::string family = r.str();
+  std::string family = read_utf8(r);
   const float size = r.f32();
   const std::uint8_t flags = r.u8();
   const std::uint32_t fg = r.u32();
@@ -88,7 +101,7 @@
     s = mode.caret_style;
   } else {
     s = udf_model::CharStyle::default_style();
-    if (!family.empty()) s.family = base::is_valid_utf8(family) ? family : base::encode_utf8(base::decode_utf8(family));
+    if (!family.empty()) s.family = std::move(family);
     if (size > 0) s.size = size;
     s.foreground = udf_model::Color(fg);
     s.background = udf_model::Color(bg);
@@ -110,7 +123,8 @@
   t.columns = std::min(r.u32(), kMaxFragmentColumns);
   const std::uint32_t weights = std::min(r.u32(), kMaxFragmentWeights);
   for (std::uint32_t i = 0; i < weights && !r.exhausted(); ++i) t.weights.push_back(r.f32());
-  t.border = r.str();
+  // Repaired like run text: a border cut inside a character ends in U+FFFD, not in half of it.
+  t.border = read_utf8(r);
   for (std::uint32_t row = 0; row < rows && !r.exhausted(); ++row) {
     auto& cells = t.rows.emplace_back();
     for (std::uint32_t col = 0; col < t.columns && !r.exhausted(); ++col) {
